EvemuParser splits each line that carries fields into a heap-allocated list of words before its handler looks at any of them. A long recording therefore pays for a temporary list on every event line, and a mask line with thousands of bytes is listed in full even when its first byte is bad. Splitting a line into fields should need no memory of its own, and a line with a bad or surplus field should be refused without splitting the rest. Accepted input, the resulting recordings and the error texts must stay exactly as they are.

The cost comes from `words()`, which returns a `std::vector<std::string_view>`. `line()` calls it once for each line that has fields, and then passes the result to the handler for that kind of line. The views themselves are cheap because they point into the text, but the vector that holds them lives on the heap. It also grows through `push_back` without a reservation, so even a short line can cause several allocations.

The lines that matter most are the "E:" lines. A recording describes its device once and then lists its events, so a long recording probably consists mostly of event lines. For each of them the parser builds a four-element list, reads the four elements by index and throws the list away. The parser is also called from a latency benchmark and from a fuzz target, and both benefit when parsing does less incidental work.

The second weakness is the order of work. Because the whole line is split first, the handler's checks come too late to save anything. For a "B:" line whose type is `01`, whose first mask byte is `zz` and which has a thousand more bytes after that, the present code stores 1002 views and then fails on the second one. The result is correct, but the memory used depends on the length of the line and not on what the handler needs.

One option is to keep the vector and reuse it, by making it a member of `Reader` and clearing it for each line. That removes most of the repeated allocations, but the list still grows to the longest line, and the whole line is still split before the first check. A fixed array of views would suit the "I:", "A:", "E:" and state lines, but not the mask lines, which may carry any number of bytes. I prefer one mechanism that serves all the handlers.

That mechanism is a small class, `Fields`, which holds only the part of the line that has not been read yet. `next()` takes one word and `done()` tells whether any are left. The handlers already use their fields from left to right, so a forward walk is all they need. Since the object is a single `std::string_view`, I pass it by value, and each handler moves its own copy.

Separators have to be treated as before: runs of spaces and tabs separate words, and empty words never appear. I skip blanks once in the constructor and again after every word, so the remaining text either starts with a word or is empty. `done()` can then be a plain emptiness test, and trailing blanks do not produce a phantom field. An empty result from `next()` can only mean that no word was left.

The delicate point is the order of the error messages. Most handlers check the number of fields before they look at any value, so "A: zz 1 2" reports that the line needs code, minimum, maximum, fuzz and flat, and does not complain about the axis `zz`. If I simply read words and failed at the first bad one, that text would change. The handlers therefore still need to know the count before they take anything.

For this I add `hasBetween()`, which walks a copy and leaves the original where it is, and `has()` for an exact count. The walk stops once it has seen one word more than the upper limit. With the limits 5 and 6, a line of four words ends with a count of 4 and is refused, and a line of seven or of seven thousand words ends with a count of 7 and is refused too. The price is that the words of a valid short line are scanned twice, which is a few dozen characters and needs no memory.

The mask lines become simpler. `bytes()` has a `skip` parameter today only because `codeBits()` passes it the full list, including the leading event type. Once `codeBits()` has taken the type with `next()`, only mask bytes remain in the walker, so `skip` can go and the limit stays the last parameter. The property line keeps its default limit. The separate check for an empty "B:" line also goes, because the empty word fails in `hexField()` and leads to the same message, "B: needs an event type".

In `axis()` the loop index now starts at 0 and counts values instead of fields. The index stays below five, because the count check admits at most six words and the first of them is the code. For "A: 00 0 1919 0 0", the present code stores 0, 1919, 0 and 0 from the elements 1 to 4 and leaves the resolution at 0. The new loop takes the same four words after the code, stores them at the indexes 0 to 3 and also leaves the resolution at 0.

In `state()` both words are taken inside the condition. This is safe because `||` evaluates its operands from left to right and stops at the first true one: the count comes first, then the code, then the value. I note that in a comment, since someone who rearranges the condition would otherwise swap the meaning of the two fields.

`event()` quotes the type a second time when the code is bad, so there I take all four words at the start and give them names. For "E: 0.000001 0001 001e 1" both versions see the same four words and store the event with 1 microsecond, type 1, code 30 and value 1. For "E: 0.000001 0001 001e" both return "E: needs time, type, code and value" after the line number. The difference is that the new version holds its views in local variables.

Nothing changes for the callers of `EvemuParser::parse()`: the signature, the returned recording and the way `error` is set remain. The views still point into the caller's text and live no longer than the handling of one line. The recording itself still allocates for its masks, maps and events, and a failure still builds a message string. Only the temporary list disappears.

Tests should pin down the behaviour that a walker could easily get wrong. Useful cases are fields separated by several tabs and spaces, trailing blanks, an "A:" line with four, five, six and seven words, a "B:" line with no fields, and a "B:" line with a type but no bytes. A line that has both a wrong count and a bad value should still report the count. A mask spread over two lines should still add up, which also shows that the type is not taken for a mask byte.

@@ -1,9 +1,10 @@
 /*
  * Parses a recording line by line into an EvemuRecording, stopping at the first bad line. parse()
  * splits the text and hands each line to a Reader, which picks a handler by the line's first
- * letter. The handlers check fields against the kernel's limits before storing them, so masks,
- * axes and events stay within the codes known to the headers this was built with. On failure the
- * half-filled recording is discarded and the error names the line.
+ * letter. The handlers take the fields of a line one at a time, without building a list of them,
+ * and check them against the kernel's limits before storing them, so masks, axes and events stay
+ * within the codes known to the headers this was built with. On failure the half-filled recording
+ * is discarded and the error names the line.
  */
 #include "backends/linux/EvemuParser.h"
 
@@ -36,19 +37,51 @@
   }
 }
 
-// Splits on runs of spaces and tabs without yielding empty words. The results are views into text,
-// so they are valid only as long as it is.
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    const std::size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
-  }
-  return out;
-}
+// Walks the words of a line from left to right without storing them. Runs of spaces and tabs
+// separate the words. They are views into the text, so they are valid only as long as it is. A copy
+// is cheap and walks on from the same place without moving the original.
+class Fields {
+ public:
+  explicit Fields(std::string_view text) : rest_(text) { skipBlanks(); }
+
+  // True once every word has been taken.
+  bool done() const { return rest_.empty(); }
+
+  // Takes the next word. An empty result means that none was left, as no word is empty.
+  std::string_view next() {
+    std::size_t size = 0;
+    while (size < rest_.size() && !isBlank(rest_[size])) ++size;
+    const std::string_view word = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    skipBlanks();
+    return word;
+  }
+
+  // Whether at least `least` and at most `most` words are left. Takes none of them, and stops
+  // looking after one word too many, so an overlong line is not walked to its end.
+  bool hasBetween(std::size_t least, std::size_t most) const {
+    Fields ahead = *this;
+    std::size_t count = 0;
+    while (count <= most && !ahead.done()) {
+      ahead.next();
+      ++count;
+    }
+    return count >= least && count <= most;
+  }
+
+  // Whether exactly this many words are left.
+  bool has(std::size_t count) const { return hasBetween(count, count); }
+
+ private:
+  static bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+  // Leaves rest_ empty or at the start of a word, which is what done() relies on.
+  void skipBlanks() {
+    while (!rest_.empty() && isBlank(rest_.front())) rest_.remove_prefix(1);
+  }
+
+  std::string_view rest_;
+};
 
 // The whole word must be a number: "12x", "0x1f" and values too large for T are refused. On false,
 // out may already have been changed ("12x" leaves 12), so use it only after true.
@@ -92,7 +125,7 @@
       return true;
     }
     if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-    const auto fields = words(rest);
+    const Fields fields(rest);
     switch (kind) {
       case 'I': return ids(fields);
       case 'P': return bytes(fields, recording_.properties, "property");
@@ -114,28 +147,33 @@
     return false;
   }
 
-  bool ids(const std::vector<std::string_view>& fields) {
+  bool ids(Fields fields) {
     // The order here is the order of the fields on the line.
     std::uint16_t* targets[] = {&recording_.bus, &recording_.vendor, &recording_.product,
                                 &recording_.version};
-    if (fields.size() != 4) return fail("I: needs bus, vendor, product and version");
-    for (std::size_t i = 0; i < 4; ++i) {
+    if (!fields.has(4)) return fail("I: needs bus, vendor, product and version");
+    for (std::uint16_t* target : targets) {
+      const std::string_view field = fields.next();
       unsigned value = 0;
-      if (!hexField(fields[i], 0xFFFF, value)) return fail("bad device id \"" + std::string(fields[i]) + "\"");
-      *targets[i] = static_cast<std::uint16_t>(value);
-    }
-    return true;
-  }
-
-  // Appends bytes to a mask, up to what the largest code of its kind needs.
-  bool bytes(const std::vector<std::string_view>& fields, std::vector<std::uint8_t>& mask,
-             const char* what, std::size_t skip = 0, std::size_t limit = (INPUT_PROP_MAX + 8) / 8) {
+      if (!hexField(field, 0xFFFF, value)) {
+        return fail("bad device id \"" + std::string(field) + "\"");
+      }
+      *target = static_cast<std::uint16_t>(value);
+    }
+    return true;
+  }
+
+  // Appends the fields still left to a mask, up to what the largest code of its kind needs.
+  bool bytes(Fields fields, std::vector<std::uint8_t>& mask, const char* what,
+             std::size_t limit = (INPUT_PROP_MAX + 8) / 8) {
     // The mask is appended to, not replaced, so several lines of one kind continue each other.
-    // skip steps over leading fields that are not mask bytes, such as the type on a "B:" line.
-    for (std::size_t i = skip; i < fields.size(); ++i) {
+    // The caller has already taken any field that is not a mask byte, such as the type on a "B:"
+    // line.
+    while (!fields.done()) {
+      const std::string_view field = fields.next();
       unsigned value = 0;
-      if (!hexField(fields[i], 0xFF, value)) {
-        return fail(std::string("bad ") + what + " byte \"" + std::string(fields[i]) + "\"");
+      if (!hexField(field, 0xFF, value)) {
+        return fail(std::string("bad ") + what + " byte \"" + std::string(field) + "\"");
       }
       // With a highest code of 31 the limit is 4 bytes: a fifth byte of 00 is ignored, while a
       // fifth byte of 01 names a code beyond the range and fails.
@@ -148,27 +186,35 @@
     return true;
   }
 
-  bool codeBits(const std::vector<std::string_view>& fields) {
+  bool codeBits(Fields fields) {
+    // Without any field this is an empty word, which hexField() refuses like any other bad type.
+    const std::string_view typeField = fields.next();
     unsigned type = 0;
-    if (fields.empty() || !hexField(fields[0], EV_MAX, type)) return fail("B: needs an event type");
+    if (!hexField(typeField, EV_MAX, type)) return fail("B: needs an event type");
     // For type 0 the mask lists the event types themselves, so its limit is EV_MAX and not the
     // highest SYN code. The type is at most EV_MAX here, which keeps it within the codes array.
     const int max = type == 0 ? EV_MAX : maxCode(type);
-    if (max < 0) return fail("unknown event type " + std::string(fields[0]));
-    return bytes(fields, recording_.codes[type], "code", 1, static_cast<std::size_t>(max) / 8 + 1);
-  }
-
-  bool axis(const std::vector<std::string_view>& fields) {
+    if (max < 0) return fail("unknown event type " + std::string(typeField));
+    // The type has been taken, so the fields left are the mask bytes.
+    return bytes(fields, recording_.codes[type], "code", static_cast<std::size_t>(max) / 8 + 1);
+  }
+
+  bool axis(Fields fields) {
+    if (!fields.hasBetween(5, 6)) {
+      return fail("A: needs code, minimum, maximum, fuzz, flat and an optional resolution");
+    }
+    const std::string_view codeField = fields.next();
     unsigned code = 0;
-    if (fields.size() < 5 || fields.size() > 6) {
-      return fail("A: needs code, minimum, maximum, fuzz, flat and an optional resolution");
-    }
-    if (!hexField(fields[0], ABS_MAX, code)) return fail("bad axis \"" + std::string(fields[0]) + "\"");
+    if (!hexField(codeField, ABS_MAX, code)) {
+      return fail("bad axis \"" + std::string(codeField) + "\"");
+    }
     // Starts at zero so that a line without a resolution leaves it 0.
     std::int32_t values[5] = {};
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      if (!number(fields[i], 10, values[i - 1])) {
-        return fail("bad axis value \"" + std::string(fields[i]) + "\"");
+    // At most five fields are left after the code, so the index stays within values.
+    for (std::size_t i = 0; !fields.done(); ++i) {
+      const std::string_view field = fields.next();
+      if (!number(field, 10, values[i])) {
+        return fail("bad axis value \"" + std::string(field) + "\"");
       }
     }
     // A later line for the same axis replaces the earlier one.
@@ -177,23 +223,29 @@
     return true;
   }
 
-  bool state(const std::vector<std::string_view>& fields, unsigned type,
-             std::map<std::uint16_t, std::int32_t>& into, const char* what) {
+  bool state(Fields fields, unsigned type, std::map<std::uint16_t, std::int32_t>& into,
+             const char* what) {
     unsigned code = 0;
     std::int32_t value = 0;
     // Both callers pass a type that maxCode() knows, so the cast never sees its -1.
-    if (fields.size() != 2 || !hexField(fields[0], static_cast<unsigned>(maxCode(type)), code) ||
-        !number(fields[1], 10, value)) {
+    // The operands run from left to right, so the code is taken first and the value second.
+    if (!fields.has(2) ||
+        !hexField(fields.next(), static_cast<unsigned>(maxCode(type)), code) ||
+        !number(fields.next(), 10, value)) {
       return fail(std::string("bad ") + what + " state");
     }
     into[static_cast<std::uint16_t>(code)] = value;
     return true;
   }
 
-  bool event(const std::vector<std::string_view>& fields) {
-    if (fields.size() != 4) return fail("E: needs time, type, code and value");
+  bool event(Fields fields) {
+    if (!fields.has(4)) return fail("E: needs time, type, code and value");
     EvemuEvent e;
-    const std::string_view time = fields[0];
+    // Taken in the order of the line and named, as a bad code is reported together with its type.
+    const std::string_view time = fields.next();
+    const std::string_view typeField = fields.next();
+    const std::string_view codeField = fields.next();
+    const std::string_view valueField = fields.next();
     const auto dot = time.find('.');
     const std::string_view fraction =
         dot == std::string_view::npos ? std::string_view() : time.substr(dot + 1);
@@ -211,14 +263,16 @@
     unsigned code = 0;
     // Unknown types must be turned away here: the next check casts maxCode() to unsigned, and -1
     // would become a limit that admits every code.
-    if (!hexField(fields[1], EV_MAX, type) || maxCode(type) < 0) {
-      return fail("bad event type \"" + std::string(fields[1]) + "\"");
-    }
-    if (!hexField(fields[2], static_cast<unsigned>(maxCode(type)), code)) {
-      return fail("bad event code \"" + std::string(fields[2]) + "\" for type " +
-                  std::string(fields[1]));
-    }
-    if (!number(fields[3], 10, e.value)) return fail("bad event value \"" + std::string(fields[3]) + "\"");
+    if (!hexField(typeField, EV_MAX, type) || maxCode(type) < 0) {
+      return fail("bad event type \"" + std::string(typeField) + "\"");
+    }
+    if (!hexField(codeField, static_cast<unsigned>(maxCode(type)), code)) {
+      return fail("bad event code \"" + std::string(codeField) + "\" for type " +
+                  std::string(typeField));
+    }
+    if (!number(valueField, 10, e.value)) {
+      return fail("bad event value \"" + std::string(valueField) + "\"");
+    }
     e.type = static_cast<std::uint16_t>(type);
     e.code = static_cast<std::uint16_t>(code);
     // Equal times pass, as the events of one frame commonly share a time stamp.
